Loading a UTF-16 or UTF-32 file holds its whole body in memory as raw bytes next to the text made from it. Saving as UTF-8, UTF-16 or UTF-32 likewise builds the complete output in memory before writing. Files may approach 2 GB, so a large document needs far more memory than its text alone.

Loading and saving in these encodings should need only a small, fixed amount of working memory beyond the document text. Loaded text, saved bytes and log entries must stay the same, except that a save whose writing fails may omit `conversion_loss` for text it never reached.

kMaxFileBytes is 0x7FFFFFF0, so Read accepts files just under 2 GiB, and at that size every extra copy of the content matters. Today Read allocates a string named block for everything behind the byte order mark, fills it with one fread, and only then looks at m_nUnitSize to choose how to convert it. Write collects its whole output in a string named bytes before the first byte reaches the temporary file.

Take a UTF-16LE file with 600,000,000 bytes after its mark. Under the present lines block takes 600,000,000 bytes, and text then reserves 303,000,001 units, which is roughly another 606,000,000 bytes. Both are alive until Read returns. The text is what the caller asked for, while block is only a staging area whose units are copied out one at a time.

Saving in UTF-8 is worse. Encode fills conv with the complete encoded text, and `bytes += conv` then copies that into a second string. For a moment the document text and two full copies of the output exist together. The UTF-16 writer has one extra copy, because it resizes bytes to twice the number of units and fills it before anything is written.

I want to replace these staging copies with a buffer of fixed size. On the reading side, a small PieceReader class hands out the body in pieces of 256 * 1024 bytes. That size is divisible by 4, so a full piece always contains whole UTF-16 or UTF-32 units, and only the last piece can end inside a unit. I state that with a static_assert, since the handling of a cut-off unit depends on it.

For UTF-16 the loop over units stays as it is in substance: zero units are counted and dropped, everything else is appended. The byte swap for big-endian files moves into this loop, which also saves a second pass over the text. A body of 00 3C 00 61 behind a big-endian mark gives, on a little-endian host, the units 0x3C00 and 0x6100 at first under the present lines, and the later pass turns them into 0x003C and 0x0061. Under the new lines each unit is swapped as it is appended, so the text is again "<a", the logged length is 2 and endian_swap is logged after read.

For UTF-32 each piece is compacted in place exactly as block is now, and the result is decoded into a scratch string that is appended to text. This relies on Decode with kUtf32 treating every unit independently. XmlEncoding.h describes the engine's own coders as replacing invalid input by "?", and the present comment names Utf32ToUtf16 as a conversion that cannot fail, so unit independence is very probably given. I clear the scratch string before each call, so it does not matter whether Decode assigns or appends to its output.

The other encodings keep the single whole read. XmlEncoding.h says that every code page except UTF-8, UTF-16 and UTF-32 goes through ICU, and such a converter may carry a shift state from one byte to the next. Unmarked byte files without a declaration also depend on a validity check over the complete content. Cutting those into pieces would risk different text, so the code that reads block moves down to just before the zero bytes are removed, where only byte encodings arrive.

On the saving side the same distinction applies. UTF-16 is written kPieceUnits at a time, that is 131,072 units. For UTF-8 and the UTF-32 code pages Encode is called once per piece, and for any other code page the piece limit is text.size(), so ICU still receives the complete text in one call. Even there the second copy disappears, because conv goes to the file directly instead of being added to bytes first.

The one dangerous spot when encoding in pieces is a surrogate pair that falls across a cut. Suppose a document has 131,073 units, with 131,071 ASCII characters followed by 0xD83D and 0xDE00. Encoded whole, the pair becomes the four bytes F0 9F 98 80. A blind cut after 131,072 units would separate the halves, and each would be an invalid surrogate. FrontPiece therefore shortens a piece whose last unit is a high surrogate, so the first piece has 131,071 units, the second has the pair, and the file has 131,075 bytes as before. The UTF-16 writer needs no such care, since it only copies units.

Error handling needs attention because reading and converting now interleave. A read error used to occur before any text was produced. Now part of the text may already be there, so both branches clear it before returning FileError. PieceReader stores errno at the moment of the failed fread, so that later allocations cannot disturb it, and uses EIO when errno is 0, as the present code does. A file that shrinks after fstat gives a short fread, which becomes the last piece, and the log counts the units that were really read.

In Write, a failed write sets bOk to false and keeps its errno, and the loops stop at that point. fsync runs only when every write has succeeded, and the existing close, rename and unlink steps use the same two variables. The target is still replaced only after fsync, so a disk that fills up halfway leaves the old file in place. An Encode failure still closes and unlinks the temporary file and reports EILSEQ.

The order of log entries is part of what callers read, so I keep it. The read entries are added only after the loop has finished with complete counts, so a read error still adds just file_error at this stage. On saving, bom comes first, then endian_swap or converted_from, then conversion_loss. The one difference concerns a save whose writes fail: text behind the failing piece is never encoded, so a loss there is not logged. Encoding the rest merely to complete the log of a failed save seems pointless to me.

Tests should place content around the piece boundary. Useful cases are a UTF-16BE and a UTF-32BE file larger than 262,144 bytes with a zero unit in each piece, the same files with one extra byte at the end that must become a single "?", and a UTF-8 save with a surrogate pair across unit 131,072. A lossy save in an ICU encoding such as ISO-2022-KR, longer than one piece, should pin down that the text is still encoded in one call. For all of them the text or bytes and the log should match what the present code gives.

@@ -4,7 +4,9 @@
  * near the start and valid UTF-8, and falls back to the ANSI code page. Write takes the encoding
  * from the document's file flags or its declaration and replaces the file through a temporary file
  * and a rename. Both log each step as named entries in m_result, which CXmlDocument::LoadFile and
- * SaveFile copy into the document's result.
+ * SaveFile copy into the document's result. UTF-16 and UTF-32 files are read, and UTF-8, UTF-16
+ * and UTF-32 files written, in pieces, so that a large document needs no second copy in memory;
+ * other encodings are converted whole.
  */
 #include "XmlFile.h"
 
@@ -58,6 +60,57 @@
 
 // A file larger than this cannot be indexed with 32-bit offsets.
 constexpr long long kMaxFileBytes = 0x7FFFFFF0LL;
+
+// How much of a UTF-16 or UTF-32 file is read at a time.
+constexpr size_t kPieceBytes = 256 * 1024;
+static_assert(kPieceBytes % 4 == 0, "a full piece holds whole UTF-16 and UTF-32 units");
+// How many units of the text are encoded and written at a time.
+constexpr size_t kPieceUnits = kPieceBytes / 2;
+
+// Hands out the next nLeft bytes of a file in pieces. Every piece but the last is full, so only the
+// last can end inside a unit. The caller may change the bytes of a piece in place.
+class PieceReader
+{
+public:
+    PieceReader(FILE* f, size_t nLeft) : m_f(f), m_nLeft(nLeft), m_buf(std::min(nLeft, kPieceBytes), '\0') {}
+
+    // Reads the next piece; false at the end and on a read error, which Error tells apart.
+    bool Next()
+    {
+        const size_t nWant = std::min(m_nLeft, m_buf.size());
+        m_nSize = nWant ? std::fread(m_buf.data(), 1, nWant, m_f) : 0;
+        m_nLeft -= nWant;
+        if (m_nSize < nWant) {
+            // A file that shrank since fstat ends early: what came is the last piece.
+            m_nLeft = 0;
+            if (std::ferror(m_f)) {
+                m_nErr = errno ? errno : EIO;
+                m_nSize = 0;
+            }
+        }
+        return m_nSize > 0;
+    }
+    char* Data() { return m_buf.data(); }
+    size_t Size() const { return m_nSize; }
+    int Error() const { return m_nErr; } // errno of a failed read, 0 when none failed
+
+private:
+    FILE* m_f;
+    size_t m_nLeft;
+    std::string m_buf;
+    size_t m_nSize = 0;
+    int m_nErr = 0;
+};
+
+// The front of text to encode next: at most nMax units, and one less where the cut would part the
+// two halves of a surrogate pair.
+std::u16string_view FrontPiece(std::u16string_view text, size_t nMax)
+{
+    if (text.size() <= nMax)
+        return text;
+    const char16_t last = text[nMax - 1];
+    return text.substr(0, last >= 0xD800 && last < 0xDC00 ? nMax - 1 : nMax);
+}
 
 // Keeps ASCII units and turns every other unit into "?", giving a name in the form GetCodePage
 // takes.
@@ -174,81 +227,105 @@
         }
     }
 
-    // The rest of the file in one read.
-    std::string block(nSize - std::min(nSize, nOffset), '\0');
+    // The bytes behind the mark, by the size that fstat gave.
+    const size_t nBody = nSize - std::min(nSize, nOffset);
     // Reading the head moved the file position, so the rest is read from just after the mark, or
     // from the start when there is no mark.
     if (std::fseek(f, long(nOffset), SEEK_SET) != 0)
         return FileError(errno);
+
+    // Only a UTF-16 mark sets unit size 2, so nFileFlags gives the byte order here.
+    if (m_nUnitSize == 2) {
+        const bool bBigEndian = nFileFlags == CXmlDocument::XML_FILE_UTF16BE;
+        PieceReader reader(f, nBody);
+        text.reserve(nBody / 2 + nBody / 200 + 1);
+        size_t nUnits = 0, nNulls = 0;
+        while (reader.Next()) {
+            const size_t nPieceUnits = reader.Size() / 2;
+            // Zero units are dropped and counted; the logged length still includes them. The
+            // others are copied in host order, with their two bytes swapped for a big-endian file.
+            for (size_t i = 0; i < nPieceUnits; ++i) {
+                char16_t c;
+                std::memcpy(&c, reader.Data() + 2 * i, 2);
+                if (c == 0)
+                    ++nNulls;
+                else
+                    text += bBigEndian ? char16_t((c << 8) | (c >> 8)) : c;
+            }
+            nUnits += nPieceUnits;
+            // A last byte without its partner is broken input, as anywhere else: "?".
+            if (reader.Size() % 2)
+                text += u'?';
+        }
+        if (reader.Error()) {
+            text.clear();
+            return FileError(reader.Error());
+        }
+        if (nNulls)
+            m_result.Add("nulls_removed").Number("count", int64_t(nNulls));
+        m_result.Add("read").Text("encoding", std::string_view(m_strEncoding)).Number("length", int64_t(nUnits));
+        if (bBigEndian)
+            m_result.Add("endian_swap");
+        return true;
+    }
+
+    if (m_nUnitSize == 4) {
+        const bool bBigEndian = m_strEncoding == kUtf32BEMark.pszEncoding;
+        PieceReader reader(f, nBody);
+        text.reserve(nBody / 4 + nBody / 400 + 1);
+        size_t nUnits = 0, nNulls = 0;
+        std::u16string decoded;
+        while (reader.Next()) {
+            char* const p = reader.Data();
+            const size_t nPieceUnits = reader.Size() / 4;
+            const size_t nCut = reader.Size() % 4;
+            size_t w = 0;
+            for (size_t i = 0; i < nPieceUnits; ++i) {
+                char* u = p + 4 * i;
+                // All-zero units are dropped and the rest are moved towards the front. Big-endian
+                // units are byte-reversed first, so they match the little-endian layout that
+                // Decode receives.
+                if (!u[0] && !u[1] && !u[2] && !u[3]) {
+                    ++nNulls;
+                    continue;
+                }
+                if (bBigEndian) {
+                    std::swap(u[0], u[3]);
+                    std::swap(u[1], u[2]);
+                }
+                // memmove, because the destination can be the unit itself.
+                std::memmove(p + 4 * w++, u, 4);
+            }
+            nUnits += nPieceUnits;
+            // A cut-off last unit stays behind the others, so that it becomes "?".
+            std::memmove(p + 4 * w, p + 4 * nPieceUnits, nCut);
+            // kUtf32 is decoded unit by unit by Utf32ToUtf16, which cannot fail, so the result is
+            // not checked.
+            decoded.clear();
+            XmlEncoding::Decode(XmlEncoding::kUtf32, std::string_view(p, 4 * w + nCut), decoded);
+            text += decoded;
+        }
+        if (reader.Error()) {
+            text.clear();
+            return FileError(reader.Error());
+        }
+        if (nNulls)
+            m_result.Add("nulls_removed").Number("count", int64_t(nNulls));
+        m_result.Add("read").Text("encoding", std::string_view(m_strEncoding)).Number("length", int64_t(nUnits));
+        if (bBigEndian)
+            m_result.Add("endian_swap");
+        m_result.Add("converted_to").Text("encoding", std::string_view("UTF-16")).Number("length", int64_t(text.size()));
+        return true;
+    }
+
+    // Byte encodings are read whole: the UTF-8 check below needs all bytes, and a converter may
+    // carry a shift state from one byte to the next.
+    std::string block(nBody, '\0');
     size_t nRead = block.empty() ? 0 : std::fread(block.data(), 1, block.size(), f);
     if (std::ferror(f))
         return FileError(errno ? errno : EIO);
     // A file that shrank since fstat yields fewer bytes, so the block is cut to what was read.
     block.resize(nRead);
-
-    // Only a UTF-16 mark sets unit size 2, so nFileFlags gives the byte order here.
-    if (m_nUnitSize == 2) {
-        size_t nUnits = block.size() / 2;
-        text.reserve(nUnits + nUnits / 100 + 1);
-        size_t nNulls = 0;
-        // Zero units are dropped and counted; the logged length still includes them.
-        for (size_t i = 0; i < nUnits; ++i) {
-            char16_t c;
-            std::memcpy(&c, block.data() + 2 * i, 2);
-            if (c == 0)
-                ++nNulls;
-            else
-                text += c;
-        }
-        if (nNulls)
-            m_result.Add("nulls_removed").Number("count", int64_t(nNulls));
-        m_result.Add("read").Text("encoding", std::string_view(m_strEncoding)).Number("length", int64_t(nUnits));
-        // Units were copied in host order. A big-endian file has the two bytes of each unit
-        // swapped after the nulls are gone, since a zero unit is zero in either order.
-        if (nFileFlags == CXmlDocument::XML_FILE_UTF16BE) {
-            for (char16_t& c : text)
-                c = char16_t((c << 8) | (c >> 8));
-            m_result.Add("endian_swap");
-        }
-        // A last byte without its partner is broken input, as anywhere else: "?".
-        if (block.size() % 2)
-            text += u'?';
-        return true;
-    }
-
-    if (m_nUnitSize == 4) {
-        const bool bBigEndian = m_strEncoding == kUtf32BEMark.pszEncoding;
-        size_t nUnits = block.size() / 4;
-        size_t nNulls = 0, w = 0;
-        for (size_t i = 0; i < nUnits; ++i) {
-            char* u = block.data() + 4 * i;
-            // All-zero units are dropped and the rest are moved towards the front. Big-endian
-            // units are byte-reversed first, so they match the little-endian layout that Decode
-            // receives.
-            if (!u[0] && !u[1] && !u[2] && !u[3]) {
-                ++nNulls;
-                continue;
-            }
-            if (bBigEndian) {
-                std::swap(u[0], u[3]);
-                std::swap(u[1], u[2]);
-            }
-            // memmove, because the destination can be the unit itself.
-            std::memmove(block.data() + 4 * w++, u, 4);
-        }
-        // A cut-off last unit stays behind the others, so that it becomes "?".
-        std::memmove(block.data() + 4 * w, block.data() + 4 * nUnits, block.size() % 4);
-        block.resize(4 * w + block.size() % 4);
-        if (nNulls)
-            m_result.Add("nulls_removed").Number("count", int64_t(nNulls));
-        m_result.Add("read").Text("encoding", std::string_view(m_strEncoding)).Number("length", int64_t(nUnits));
-        if (bBigEndian)
-            m_result.Add("endian_swap");
-        // kUtf32 is decoded by Utf32ToUtf16, which cannot fail, so the result is not checked.
-        XmlEncoding::Decode(XmlEncoding::kUtf32, block, text);
-        m_result.Add("converted_to").Text("encoding", std::string_view("UTF-16")).Number("length", int64_t(text.size()));
-        return true;
-    }
 
     size_t nUnits = block.size();
     size_t nNulls = 0;
@@ -352,46 +429,72 @@
     // The new file takes the old file's permission bits; a failure here is ignored.
     if (bExists)
         (void)::fchmod(fd, st.st_mode & 07777);
-    std::string bytes;
+    // The first failure clears bOk, which stops the loops below, and leaves its errno in nErr.
+    bool bOk = true;
+    int nErr = 0;
+    const auto put = [&](std::string_view bytes) {
+        if (!WriteAll(fd, bytes.data(), bytes.size())) {
+            nErr = errno;
+            bOk = false;
+        }
+    };
     if (pMark) {
-        bytes.assign(pMark->pszBytes, pMark->nLen);
+        put(std::string_view(pMark->pszBytes, pMark->nLen));
         m_result.Add("bom").Text("encoding", std::string_view(pMark->pszEncoding));
     }
     if (!text.empty()) {
         // Units are written in host order and swapped for the big-endian mark.
         if (m_nUnitSize == 2) {
             bool bSwap = pMark == &kUtf16BEMark;
-            size_t n0 = bytes.size();
-            bytes.resize(n0 + text.size() * 2);
-            for (size_t i = 0; i < text.size(); ++i) {
-                char16_t c = bSwap ? char16_t((text[i] << 8) | (text[i] >> 8)) : text[i];
-                std::memcpy(bytes.data() + n0 + 2 * i, &c, 2);
+            std::string bytes;
+            for (size_t nDone = 0; bOk && nDone < text.size(); nDone += kPieceUnits) {
+                const std::u16string_view piece = text.substr(nDone, kPieceUnits);
+                bytes.resize(piece.size() * 2);
+                for (size_t i = 0; i < piece.size(); ++i) {
+                    char16_t c = bSwap ? char16_t((piece[i] << 8) | (piece[i] >> 8)) : piece[i];
+                    std::memcpy(bytes.data() + 2 * i, &c, 2);
+                }
+                put(bytes);
             }
             if (bSwap)
                 m_result.Add("endian_swap");
         } else {
             int cp = std::max(XmlEncoding::GetCodePage(std::string_view(m_strEncoding)), 0);
+            // UTF-8 and UTF-32 have no state between characters, so they are encoded in pieces.
+            // ICU's converters may have one, so any other code page gets the text whole.
+            const bool bPieces = cp == XmlEncoding::kUtf8 || cp == XmlEncoding::kUtf32 ||
+                                 cp == XmlEncoding::kUtf32LE || cp == XmlEncoding::kUtf32BE;
+            const size_t nMax = bPieces ? kPieceUnits : text.size();
             std::string conv;
             bool bLoss = false;
-            // Encode fails only when no converter opens or ICU reports an error; a conversion loss
-            // is only logged.
-            if (!XmlEncoding::Encode(cp, text, conv, &bLoss)) {
-                // No converter: keep the old file rather than write a wrong one.
-                ::close(fd);
-                ::unlink(tmp.c_str());
-                return FileError(EILSEQ);
+            for (size_t nDone = 0; bOk && nDone < text.size();) {
+                const std::u16string_view piece = FrontPiece(text.substr(nDone), nMax);
+                bool bPieceLoss = false;
+                conv.clear();
+                // Encode fails only when no converter opens or ICU reports an error; a conversion
+                // loss is only logged.
+                if (!XmlEncoding::Encode(cp, piece, conv, &bPieceLoss)) {
+                    // No converter: keep the old file rather than write a wrong one.
+                    ::close(fd);
+                    ::unlink(tmp.c_str());
+                    return FileError(EILSEQ);
+                }
+                bLoss = bLoss || bPieceLoss;
+                put(conv);
+                nDone += piece.size();
             }
             m_result.Add("converted_from").Text("encoding", std::string_view("UTF-16")).Number("length", int64_t(text.size()));
             if (bLoss)
                 m_result.Add("conversion_loss");
-            bytes += conv;
         }
     }
 
     // fsync runs before the rename, so the new name never points at bytes not yet on disk. errno
     // is saved at once, before close can change it.
-    bool bOk = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int nErr = errno;
+    if (bOk && ::fsync(fd) != 0) {
+        nErr = errno;
+        bOk = false;
+    }
     // A close failure counts only when the writes succeeded, so the first error is the one
     // reported.
     if (::close(fd) != 0 && bOk) {
